The test program removes its home folder after a passed run and keeps it after a failed one, with no way to ask for anything else. Sometimes I need to look at the files that a passed run wrote, and on a build machine the homes of failed runs pile up in the temporary folder. Let the person who starts the tests choose through the environment variable SONOREL_KEEP_TEST_HOME, with the values always, failed and never. Unset or empty must behave as today. Any other value should stop the program with a clear message before it makes a home.

EndTestHome decides the fate of the home from one input, the passed flag. When passed is true it calls fs::remove_all, and otherwise it prints where the failed run's files are kept. Both mains pass result == 0 for that flag, so the outcome of the tests alone settles the matter. That is a sensible default, but it leaves two needs open: reading what a passed run wrote, and not collecting folders where nobody will ever open them.

An environment variable suits this better than a command-line option or a new parameter. MakeTestHome does take argv, but the same argv probably goes on to the test framework, which would have to tolerate or be spared an extra option. A third parameter on EndTestHome would push the choice into both mains, although neither has a reason to care about it. With a variable, the two signatures and both callers stay as they are, and the helper already communicates through the environment with SONOREL_TEST_HOME.

I want three named values and not a simple on/off switch, because there are two separate departures from the default. A switch that means "keep" covers the passed run but does nothing for the build machine. The names always, failed and never say which homes remain, and failed spells out the present behaviour, so a script can state it explicitly. A small enum, Keep, carries the result, and KeepChoice translates the text into it. An unset variable and an empty one both give Keep::Failed, since setting a variable to nothing is a common way to switch it off for one command.

A misspelt value should not fall back silently to the default. Somebody who types Always and waits through a long run would find the folder gone at the end, which is exactly the loss they wanted to avoid. KeepChoice therefore prints the offending value with the three accepted ones and exits with status 1. I do not use Fail for this, because Fail appends strerror(errno), and no system call has failed here, so the text after the colon would mislead.

The time of that check matters as much as the check itself. If only EndTestHome read the variable, a bad value would surface after all the tests had run. So MakeTestHome calls KeepChoice first and ignores the result, which refuses the value before any folder exists. The second start, from inside the home, passes through the same call. It should see the same value, because the program starts again in the same process and probably inherits the environment unchanged. EndTestHome then calls KeepChoice again for the actual decision, which avoids a mutable global between the two functions.

Some example inputs show the difference. With SONOREL_KEEP_TEST_HOME=always and passed true, the present code removes the home without a word; the new condition is false, so the home stays and stderr says "The passed run's files are kept in" followed by its path. With never and passed false, the present code keeps the home and prints its path; the new code calls fs::remove_all and prints that the files are not kept. With the variable unset, a passed run still removes the home silently, and a failed run still prints the same sentence as before.

The extra line for never after a failure is deliberate. People who are used to finding a path below a failed run would otherwise wonder where it went. It says "not kept" and does not claim a completed removal, because errors from fs::remove_all are still ignored. The setting also governs only runs that reach EndTestHome: a test program that crashes leaves its home behind even under never, since nothing is left to clean it up.

A test should pin down the six combinations of the three values with passed true and false, checking whether the folder exists afterwards. It should also cover the empty value, and a wrong value such as Always, which must give status 1 and leave no new home in the temporary folder. The header's description of EndTestHome remains correct for the default, though a mention of the variable there would be a useful follow-up.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Which homes stay after the run.
+enum class Keep {
+    Failed, // those of failed runs, the default
+    Always,
+    Never,
+};
+
+// Set by whoever starts the tests to "failed", "always" or "never".
+constexpr const char* keepVariable = "SONOREL_KEEP_TEST_HOME";
+
 [[noreturn]] void Fail(const std::string& what, const fs::path& path)
 {
     std::fprintf(stderr, "Cannot %s %s: %s\n", what.c_str(), path.c_str(), std::strerror(errno));
@@ -24,6 +34,25 @@
 fs::path BinFolder(const fs::path& home)
 {
     return home / "bin";
+}
+
+// The caller's choice. Unset and empty mean the default; a value that is none of the three ends
+// the program, since a silent default would lose the files that a misspelt "always" asked for.
+Keep KeepChoice()
+{
+    const char* value = std::getenv(keepVariable);
+    if (!value || !*value)
+        return Keep::Failed;
+    const struct {
+        const char* name;
+        Keep keep;
+    } choices[] = {{"failed", Keep::Failed}, {"always", Keep::Always}, {"never", Keep::Never}};
+    for (const auto& [name, keep] : choices) {
+        if (std::strcmp(value, name) == 0)
+            return keep;
+    }
+    std::fprintf(stderr, "%s is \"%s\", but must be failed, always or never\n", keepVariable, value);
+    std::exit(1);
 }
 
 fs::path MakeFolders()
@@ -54,6 +83,9 @@
 
 std::string MakeTestHome(char** argv)
 {
+    // Only for its check: a wrong value ends the program here, before a home is made or a test runs.
+    KeepChoice();
+
     const fs::path exe = fs::read_symlink("/proc/self/exe");
     // The second start, from inside the home the first one made. Compared as files, not as names:
     // the kernel names the program by its real path, which differs from the home's name where the
@@ -78,11 +110,14 @@
 
 void EndTestHome(const std::string& home, bool passed)
 {
-    if (passed) {
+    const Keep keep = KeepChoice();
+    if (keep == Keep::Never || (passed && keep == Keep::Failed)) {
         std::error_code ignored;
         fs::remove_all(home, ignored);
+        if (!passed)
+            std::fprintf(stderr, "The failed run's files are not kept, as %s asks\n", keepVariable);
     } else {
-        std::fprintf(stderr, "The failed run's files are kept in %s\n", home.c_str());
+        std::fprintf(stderr, "The %s run's files are kept in %s\n", passed ? "passed" : "failed", home.c_str());
     }
 }
 
